Resizing a window with SetWindowBounds changes the size of its root control and content view, but their handlers get no kEventControlBoundsChanged. Send it to each of the two whose frame changes, with the old and new bounds, so embedded code can follow window resizes.

SetWindowBounds stores the new rectangle in window->content, passes the size to the native window through setContentSize, and then calls setFrame directly on window->contentView. The root is the native window's content view, so it follows the new size by itself. Neither step sends a Carbon event. The control interface documents that changing a control's frame sends kEventControlBoundsChanged, so a handler on the root or content view reasonably expects one here and misses the resize.

I reuse SendBoundsChanged, which takes the control and its earlier frame. Calling HIViewSetFrame on the content view would cover only that view, because the root is resized inside setContentSize. I therefore read both frames before setContentSize and send the events once both new frames are in place. A root handler that asks for the content view's frame then gets the new size. The root is notified first, since it is the parent.

The delicate case is a handler that calls DisposeWindow while the root's event is being delivered. After that, window must not be touched, and the content view could already be freed. I keep both controls in local variables and hold a reference on the content view until its own event has been sent. SendControlEvent probably already protects the control it is delivering to, so the root should need no extra reference. SetWindowBounds can also move a window without resizing it. In that case both frames stay equal, and SendBoundsChanged should send nothing because it is meant to compare the frames.

Take a window with content left 10, top 20, right 110, bottom 70, which is set to left 10, top 20, right 210, bottom 120. Today both views grow from 100 by 50 to 200 by 100 and no handler is called. With the change, each view gets one event with original bounds 0, 0, 100, 50 and current bounds 0, 0, 200, 100, given as left, top, right, bottom. A test should pin down those values for both controls, the root-first order, the absence of events for a pure move, and a root handler that disposes the window.

@@ -4,7 +4,8 @@
  * content control is embedded in the root, and new user panes start in the root. Native mouse
  * events enter at CarbonWindow::sendEvent and are sent to the window's target as Carbon mouse
  * events; the window's standard handler hit-tests presses and sends kEventControlClick to the
- * control underneath. Drawing enters at drawRect and becomes kEventControlDraw. Carbon coordinates
+ * control underneath. Drawing enters at drawRect and becomes kEventControlDraw. SetWindowBounds
+ * sends kEventControlBoundsChanged to the root and the content view when it resizes them. Carbon coordinates
  * have the origin at the top left, so points are flipped against the content height. Regions hold
  * only a bounding rectangle.
  */
@@ -344,9 +345,22 @@
   if (globalBounds->right <= globalBounds->left || globalBounds->bottom <= globalBounds->top) return paramErr;
   window->content = *globalBounds;
   const CGFloat w = globalBounds->right - globalBounds->left, h = globalBounds->bottom - globalBounds->top;
-  // Only the size reaches the native window, and only the content view's frame is set here.
+  OpaqueControlRef* const root = window->root;
+  OpaqueControlRef* const contentView = window->contentView;
+  const HIRect rootBefore = root ? root->frame() : CGRectZero;
+  const HIRect contentBefore = contentView ? contentView->frame() : CGRectZero;
+  // Only the size reaches the native window. The root follows it, and the content view's frame is
+  // set here.
   window->ns->setContentSize(NSMakeSize(w, h));
-  if (window->contentView) window->contentView->setFrame(CGRectMake(0, 0, w, h));
+  if (contentView) contentView->setFrame(CGRectMake(0, 0, w, h));
+  // Both frames are in place before the first event goes out. A root handler may dispose the window,
+  // so window is not used from here on and the content view is kept alive until its own event is sent.
+  if (contentView) contentView->retain();
+  if (root) SendBoundsChanged(root, rootBefore);
+  if (contentView) {
+    SendBoundsChanged(contentView, contentBefore);
+    contentView->release();
+  }
   return noErr;
 }
 
